TAVRIN_FORCE_KERNEL takes a single kernel name. If that kernel cannot run on the processor, the value is ignored and the fastest kernel runs, so one setting cannot say "this kernel, otherwise that one". There is also no way to keep one kernel out and still get the best of the rest.

Let the variable hold a comma-separated list, with spaces around entries allowed. Plain names are preferences, tried in order. A name with a leading "-" must not be selected, nor lend its UTF-8 conversion to another kernel. "-portable" and unknown names are ignored. A single name must work as today.

PrepareScanner reads kForceKernelVariable once and compares the whole value with each available kernel's name through std::strcmp. If an available kernel has exactly that name, it replaces the fastest one. In every other case selected keeps the value from the first loop, which is the last available index, and therefore the fastest kernel, since the list runs from slowest to fastest.

That fallback is reasonable for a typing mistake, but it is awkward for the variable's purpose, which is testing and comparing kernels inside a host. Someone who names a kernel that the processor lacks gets the fastest kernel, which may be the one they wanted to avoid. They also cannot ask for the best kernel apart from a particular one without first working out which kernel that is on each machine.

Both needs fit in the value that already exists. I make it a list separated by commas, where a plain name is a preference and a name after "-" is a kernel to rule out. A second environment variable would need a name that other code and documentation can refer to, and its interaction with the first would have to be defined. One list keeps the whole choice in one place, and a single name is simply a list with one entry.

The value comes from std::getenv, so I must not write into it, and setup should not allocate. That excludes std::strtok and copies into strings. ReadForcedEntry instead yields a pointer and a length inside the value, plus a flag for the "-" mark, and returns the start of the next entry or a null pointer after the last. Because an entry is not zero-terminated, KernelNamed compares lengths first and then uses std::memcmp, so "avx" does not match "avx2".

The trimming has to hold for odd input. The end of an entry is either a comma or the terminating zero, and neither is a space, so skipping leading spaces stops at the end at the latest. Trimming trailing spaces stops at the start of the name. An empty entry, as in "avx2,,portable" or an empty value, has length 0 and matches no kernel. A lone "-" likewise leaves a name of length 0 and does nothing.

Rule-outs have to take effect wherever they appear in the list, so I read the value twice. RuleOutKernels marks them first, and SelectKernel then walks the preferences. With "avx2,-avx2" the rule-out wins, as it does with the two entries the other way round. A single pass would make the result depend on the order in which a user happens to write the entries, which is hard to justify for something phrased as "not this one".

The portable kernel needs an exception. It runs anywhere, it is always first, and EntryOf falls back to index 0 when a kernel is unavailable. If it could be ruled out, a list that excludes everything would leave nothing to select. RuleOutKernels therefore skips index 0, and SelectKernel starts its search for the fastest from 0, so there is always a valid answer.

I keep the rule-outs in an array of their own, ruled_out, and leave available alone. Clearing available would be shorter, but it would make ScanKernelAvailable report that a kernel cannot run when it can, and EntryOf would replace an explicitly requested kernel with the portable one. The benchmark and the scanner tests ask for kernels by value and check availability first, so they should still reach a kernel that is merely ruled out of the automatic choice.

The UTF-8 conversion is the less obvious part. Utf8KernelFor walks down from the given kernel to the nearest one with a conversion that runs here, and ToGbk.cpp calls it with SelectedScanKernel(). Suppose three kernels have indices 0, 1 and 2, kernel 2 is selected and has no conversion, and kernel 1 is ruled out but has one. The present walk would return kernel 1, so code the user asked to avoid would still run on UTF-8 text.

I therefore make the walk pass over a ruled-out kernel unless it is the very kernel the caller asked about. In the example above, the walk goes on to index 0, and if that has no conversion either, the function returns ScanKernel::kPortable as it does now. Utf8KernelFor(kernel) == kernel still holds for a ruled-out kernel whose conversion runs here, which matters because the conversion test uses that comparison to decide which kernels to cover.

Take a processor on which the fastest available kernel is "avx2". With the value "-avx2", the present std::strcmp finds no kernel of that name, so selected stays at "avx2", the opposite of what the value suggests. Under the new code the entry has the name "avx2", length 4 and rules_out set. Its index is marked, and SelectKernel returns the highest remaining available index, or 0 if only the portable kernel remains.

Take the value "nosuch, portable" on the same processor. Today the whole string matches nothing and "avx2" runs. With the list, the first entry matches no kernel and is skipped. The second loses its leading space, has length 8, matches "portable" at index 0 and is returned at once. The value "portable" alone gives index 0 both before and after.

Compatibility rests on values that are accepted today. A single name that can run selects the same kernel, and a single name that is unknown or cannot run still falls through to the fastest. The values that change meaning are those with a comma, a leading "-" or surrounding spaces around a known name, all of which currently fail the exact comparison. This assumes that no kernel name contains a comma, begins with "-" or has a space at either end, which is probably so given names such as "portable" and "avx2". The comment beside kForceKernelVariable in the header speaks of one name. It stays correct for that case, though it deserves a sentence about lists later.

Tests should pin down the order of preferences, the fallback past an unavailable name, a rule-out placed before and after the same plain name, "-portable" being ignored, and empty or padded entries. They should also check that ScanKernelAvailable still reports a ruled-out kernel as available. Since the variable is read once at the library's first call, each value probably needs a process of its own. The expected kernel should be computed from what is available, so that the same test holds on every processor.

@@ -15,6 +15,14 @@
 constexpr std::size_t kKernelCount = sizeof Scan::kKernels / sizeof Scan::kKernels[0];
 static_assert(kKernelCount == sizeof kAllScanKernels / sizeof kAllScanKernels[0],
               "one entry per ScanKernel");
+
+// The value of kForceKernelVariable is a list of entries. An entry is the
+// name of a kernel to prefer (the first that can be selected is taken), or
+// the rule-out mark and the name of a kernel not to select. Spaces around an
+// entry do not count, and an entry that names no kernel is ignored. A value
+// that is a single name is a list of one.
+constexpr char kForcedSeparator = ',';
+constexpr char kForcedRuleOut = '-';
 
 // Written once by PrepareScanner, before the library's setup publishes the
 // library as ready (a release store that every call's acquire load pairs
@@ -23,6 +31,9 @@
 struct ScannerState {
   Scan::ScanTables tables;
   bool available[kKernelCount];
+  // Whether kForceKernelVariable rules each kernel out: it can still run, but
+  // neither it nor its UTF-8 conversion is picked unless a caller names it.
+  bool ruled_out[kKernelCount];
   ScanKernel selected;
   Scan::KernelFunction scan;  // the selected kernel's
   Scan::VisitFunction visit;
@@ -30,6 +41,42 @@
   bool converts_utf8[kKernelCount];
 };
 ScannerState scanner;
+
+// One entry of the value of kForceKernelVariable, without the spaces around
+// it and the rule-out mark. The name lies in the value itself, so it is not
+// zero-terminated.
+struct ForcedEntry {
+  const char* name;
+  std::size_t length;
+  bool rules_out;
+};
+
+// Reads the entry that starts at `list` into `entry`. Returns where the next
+// entry starts, or null when this one is the last.
+const char* ReadForcedEntry(const char* list, ForcedEntry& entry) noexcept {
+  const char* end = list;
+  while (*end != '\0' && *end != kForcedSeparator) ++end;
+  const char* const next = *end == kForcedSeparator ? end + 1 : nullptr;
+  // Neither a separator nor the final zero is a space, so this stops at `end`.
+  while (*list == ' ') ++list;
+  while (end > list && end[-1] == ' ') --end;
+  entry.rules_out = *list == kForcedRuleOut;
+  if (entry.rules_out) ++list;
+  entry.name = list;
+  entry.length = static_cast<std::size_t>(end - list);
+  return next;
+}
+
+// The index of the kernel that `entry` names, or kKernelCount for none.
+std::size_t KernelNamed(const ForcedEntry& entry) noexcept {
+  for (std::size_t k = 0; k < kKernelCount; ++k) {
+    const char* name = Scan::kKernels[k].name;
+    if (std::strlen(name) == entry.length &&
+        std::memcmp(name, entry.name, entry.length) == 0)
+      return k;
+  }
+  return kKernelCount;
+}
 
 constexpr std::size_t kOverlap = kLongestBannedWord - 1;
 
@@ -80,6 +127,37 @@
   }
 }
 
+// Marks the kernels that `forced` (null when the variable is not set) rules
+// out. The portable kernel, the first, is what runs when no other can, so it
+// is never ruled out.
+void RuleOutKernels(const char* forced) noexcept {
+  ForcedEntry entry;
+  while (forced != nullptr) {
+    forced = ReadForcedEntry(forced, entry);
+    const std::size_t k = KernelNamed(entry);
+    if (entry.rules_out && k != 0 && k < kKernelCount) scanner.ruled_out[k] = true;
+  }
+}
+
+// The index of the kernel to run: the first that `forced` prefers among those
+// that run here and are not ruled out, or else the fastest of them.
+std::size_t SelectKernel(const char* forced) noexcept {
+  ForcedEntry entry;
+  while (forced != nullptr) {
+    forced = ReadForcedEntry(forced, entry);
+    const std::size_t k = KernelNamed(entry);
+    if (!entry.rules_out && k < kKernelCount && scanner.available[k] &&
+        !scanner.ruled_out[k])
+      return k;
+  }
+  std::size_t fastest = 0;
+  for (std::size_t k = 0; k < kKernelCount; ++k)
+    if (scanner.available[k] && !scanner.ruled_out[k]) fastest = k;
+  return fastest;
+}
+
+// The kernel a caller names, ruled out or not; the portable one in place of a
+// kernel that cannot run here.
 const Scan::KernelEntry& EntryOf(ScanKernel kernel) noexcept {
   const std::size_t k = static_cast<std::size_t>(kernel);
   return Scan::kKernels[scanner.available[k] ? k : 0];
@@ -91,15 +169,13 @@
   Scan::BuildScanTables(BannedWordTable, kBannedWordCount, scanner.tables);
   const Scan::CpuFeatureSet cpu = Scan::DetectCpuFeatures();
   const char* forced = std::getenv(kForceKernelVariable);
-  std::size_t selected = 0;
   for (std::size_t k = 0; k < kKernelCount; ++k) {
     const Scan::KernelEntry& entry = Scan::kKernels[k];
     scanner.available[k] = (entry.needs & cpu) == entry.needs;
-    if (scanner.available[k]) selected = k;
-  }
-  for (std::size_t k = 0; forced != nullptr && k < kKernelCount; ++k)
-    if (scanner.available[k] && std::strcmp(forced, Scan::kKernels[k].name) == 0)
-      selected = k;
+  }
+  // Before any preference is read, so the order of the two does not matter.
+  RuleOutKernels(forced);
+  const std::size_t selected = SelectKernel(forced);
   scanner.selected = kAllScanKernels[selected];
   scanner.scan = Scan::kKernels[selected].scan;
   scanner.visit = Scan::kKernels[selected].visit;
@@ -120,6 +196,8 @@
 
 ScanKernel SelectedScanKernel() noexcept { return scanner.selected; }
 
+// What can run here, ruled out or not: tests and the benchmark still reach a
+// kernel that is only kept from being selected.
 bool ScanKernelAvailable(ScanKernel kernel) noexcept {
   return scanner.available[static_cast<std::size_t>(kernel)];
 }
@@ -153,8 +231,11 @@
 }
 
 ScanKernel Utf8KernelFor(ScanKernel kernel) noexcept {
-  for (std::size_t k = static_cast<std::size_t>(kernel) + 1; k-- > 0;)
-    if (scanner.converts_utf8[k]) return kAllScanKernels[k];
+  const std::size_t asked = static_cast<std::size_t>(kernel);
+  // A kernel that is ruled out does not lend its conversion to a faster one.
+  for (std::size_t k = asked + 1; k-- > 0;)
+    if (scanner.converts_utf8[k] && (k == asked || !scanner.ruled_out[k]))
+      return kAllScanKernels[k];
   return ScanKernel::kPortable;
 }
 
